The log tests leave gaps in what the log header promises. The ZLOG_* macros, which SDK operations log through, have no test of which flag words let a line out. The log file name, the start-up header's line writer and the current stamp are not called directly, and the wall-clock test accepts almost any text between the brackets. Please cover these, along with the refusal of folders and FIFOs as log files, the emptying of an application's log file, and the result of an atomic flag edit. Existing checks must stay, and the library must not change.

The log header makes more promises than the tests hold it to. SDK operations log through ZLOG_E, ZLOG_D, ZLOG_V and ZLOG_T, yet the tests reach the file through LogPrint and the exports such as Dlllog. A wrong mask in one gate would silence or flood a whole class of lines without any test failing. I want cases that go through the macros themselves and read back what lands in the file.

The gates are simple to state. The error class passes on any bit of 0x8300, the debug class on any bit of 0x8200 and the verbose class on 0x8000. The vendor-request trace needs 0x10000 together with the debug class. Each of them also needs an open file. A table of words with four expected booleans fits this best, because the interesting part is how the classes nest.

Take the word 0x10200. The error, debug and trace macros should each write a line and the verbose one should not, so the file gains "error: 10200", "debug: 10200" and "trace: 10200". With 0x10100 only the error line appears, because the trace bit does not help without the debug class. With 0x10000 alone nothing appears. Today none of these three words is put through the macros, so all three outcomes go unchecked.

I check the gate functions and the written lines in the same loop. The gates alone would miss a macro wired to the wrong gate, and the lines alone would make a failure harder to place. Collecting the expected lines across all the words and comparing once at the end also catches a line that should not be there, which a search for a substring would miss.

The macros also skip evaluating their arguments when the line is not going to be written. That matters to callers, since an argument can be a call that does real work. A small counting lambda pins it: the count stays at 0 with no file open and with the error level for the debug, verbose and trace macros, then becomes 1 for the one error line that is written.

Comparing whole texts needs the stamp out of the way, because its time and thread id change from run to run. A helper in the fixture, CloseAndReadTexts, shuts the log down first, so that everything is in the file, and then returns each line after the closing bracket of the thread id. A line without a stamp is reported as a failure instead of being passed over quietly. It takes a path and not the letters, so the application's own file can use it too.

The wall-clock test is the weakest existing check. It looks at the length, the opening bracket, the space at index 5 and the last four characters. A line such as "[0312 14-05-09.017]77 wall" satisfies all of that, although its separators and the thread id field are wrong. I keep those checks and add a full match of the line against a regular expression, which rejects that text and still accepts "[0312 14:05:09.017][77]wall".

The relative form deserves the same treatment, so a plain log file gets a matching test. LogStamp itself is then called with the wall-clock bit clear and set, and its return value is compared with the length of the text in the buffer. The relative pattern allows two or more hour digits, because the hours are not reduced modulo 24. I match only the shape, since the actual clock readings cannot be predicted.

Exact values belong in the LogFormatStamp table, where the readings are passed in. I add zero, the last millisecond before an hour, and the largest 32-bit count. That last input, 4294967295 ms, is 1193 hours, 2 minutes and 47.295 seconds, so the text is "[1193:02:47.295][77]". Two more rows give both clocks a non-zero reading or swap which one is zero, so that a form reading from the wrong clock is noticed. The present wall-clock row has msSinceStart at 0, so it says little about that.

The file name rule is that everything up to the last '.' is kept, followed by the letters and "log". A versioned library name is the case worth pinning: "/opt/lib/libzecam.so.1.2" with the letter a gives "/opt/lib/libzecam.so.1.alog", and cutting at the first dot would give a different name. A library name without a dot must yield false. I leave out what happens when the buffer is too small, because the header does not say.

LogOpen promises to open only a regular file that already exists. I test a missing name, a folder and a FIFO, and then a real file to show that the refusals leave the log usable. The missing name must also not be created. The FIFO matters because a careless open for writing would wait for a reader, and in that case the test itself would hang. Creating one needs mkfifo, hence the sys/stat.h include. I call LogOpen directly and do not go through discovery, so the test depends only on the promise being checked.

The application's file has a parallel rule with its own status: a name that is not a regular file gives ZECAM_E_INVALIDARG, and an accepted file is created or emptied. The new test tries a FIFO and a folder, confirms that no log is open, and then names a file that already holds "old". After one LogPrint, the whole content must be the single text "fresh", which shows both that the old line is gone and that the earlier refusals did no harm.

LogPrintLine formats into kLogTextSize bytes with the terminator included, so a text of 10000 characters must come out as kLogTextSize - 1, or 2047, characters. That limit is separate from the kLogLineSize limit of LogPrint, and mixing the two up would go unnoticed today. I also pass a text containing %s and %n as an argument, because the formatted result goes on to LogWriteLine and must be written as it stands.

For flag edits I reuse the rows of the existing table with EditPrivateFlag, which must return the word from before and leave the expected one behind. When a bit is in both set and clear, the set wins: from 0x8100, setting 0x200 while clearing 0x8300 leaves 0x200. I check that overlap only on the inline function, whose expression settles it, and not on the export. Finally, the test without a file now asks the debug, verbose and trace gates as well, since the word 0xFFFFFFFF would open each of them if a file were there.

@@ -16,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace zecam;
@@ -53,6 +56,21 @@
         std::ofstream(dir_ / ("libzecam." + letters + "log")) << content;
     }
     fs::path LogPath(const std::string& letters) const { return dir_ / ("libzecam." + letters + "log"); }
+    // Closes the log, then gives the text of each line of file without its stamp.
+    static std::vector<std::string> CloseAndReadTexts(const fs::path& file) {
+        LogShutdown();
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(zecam::test::FileText(file))) {
+            auto tid = line.find("][");
+            auto end = tid == std::string::npos ? tid : line.find(']', tid + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no stamp: " << line;
+                continue;
+            }
+            texts.push_back(line.substr(end + 1));
+        }
+        return texts;
+    }
 
     fs::path dir_;
     std::string lib_;
@@ -124,6 +142,42 @@
     LogShutdown();
     EXPECT_NE(zecam::test::FileText(LogPath("")).find("here"), std::string::npos);
     EXPECT_EQ(zecam::test::FileText(LogPath("a")), "");
+}
+
+TEST(LogFileName, KeepsThePathUpToItsLastDot) {
+    struct Case {
+        const char* library;
+        const char* letters;
+        const char* expected; // null: there is no name
+    } cases[] = {
+        {"/opt/lib/libzecam.so", "", "/opt/lib/libzecam.log"},
+        {"/opt/lib/libzecam.so", "agls", "/opt/lib/libzecam.aglslog"},
+        {"/opt/lib/libzecam.so.1.2", "a", "/opt/lib/libzecam.so.1.alog"},
+        {"libzecam", "a", nullptr},
+    };
+    for (const auto& c : cases) {
+        char name[256] = "";
+        EXPECT_EQ(LogFileName(c.library, c.letters, name, sizeof name), c.expected != nullptr) << c.library;
+        if (c.expected != nullptr) {
+            EXPECT_STREQ(name, c.expected);
+        }
+    }
+}
+
+TEST_F(LogTest, OnlyAnExistingRegularFileIsOpened) {
+    EXPECT_FALSE(LogOpen(lib_.c_str(), "a"));
+    EXPECT_FALSE(fs::exists(LogPath("a"))); // a missing file is not created
+    fs::create_directory(LogPath("g"));
+    EXPECT_FALSE(LogOpen(lib_.c_str(), "g"));
+    ASSERT_EQ(mkfifo(LogPath("l").c_str(), 0600), 0);
+    EXPECT_FALSE(LogOpen(lib_.c_str(), "l")); // must return although nobody reads the FIFO
+    EXPECT_FALSE(LogIsOpen());
+
+    Touch("");
+    ASSERT_TRUE(LogOpen(lib_.c_str(), ""));
+    EXPECT_TRUE(LogIsOpen());
+    LogPrint("%s", "regular");
+    EXPECT_EQ(CloseAndReadTexts(LogPath("")), std::vector<std::string>{"regular"});
 }
 
 TEST(LogStamp, BothForms) {
@@ -143,6 +197,11 @@
         {false, 3723004, 0, "[01:02:03.004][77]"},
         {false, 100u * 3600000u + 59999, 0, "[100:00:59.999][77]"}, // hours are not reduced modulo 24
         {true, 0, 17, "[0312 14:05:09.017][77]"},
+        {false, 0, 0, "[00:00:00.000][77]"},
+        {false, 3599999, 0, "[00:59:59.999][77]"},
+        {false, UINT32_MAX, 0, "[1193:02:47.295][77]"},
+        {false, 1250, 17, "[00:00:01.250][77]"},   // the wall clock's milliseconds are not used
+        {true, 1250, 0, "[0312 14:05:09.000][77]"}, // nor is the time since the start here
     };
     for (const auto& c : cases) {
         char buf[kLogStampSize];
@@ -163,6 +222,30 @@
     EXPECT_EQ(line[0], '[');
     EXPECT_EQ(line[5], ' ');
     EXPECT_EQ(line.substr(line.size() - 4), "wall");
+    const std::regex whole(R"(\[\d{4} \d\d:\d\d:\d\d\.\d{3}\]\[\d+\]wall)");
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST_F(LogTest, StampIsRelativeWithoutTheWallClockBit) {
+    Touch("");
+    ASSERT_TRUE(LogDiscover(lib_.c_str()));
+    LogPrint("%s", "relative");
+    LogShutdown();
+    std::string line = Lines(zecam::test::FileText(LogPath(""))).at(0);
+    const std::regex whole(R"(\[\d{2,}:\d\d:\d\d\.\d{3}\]\[\d+\]relative)");
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST_F(LogTest, CurrentStampHasBothFormsAndItsLength) {
+    const std::regex relative(R"(\[\d{2,}:\d\d:\d\d\.\d{3}\]\[\d+\])");
+    const std::regex wall(R"(\[\d{4} \d\d:\d\d:\d\d\.\d{3}\]\[\d+\])");
+    for (bool wallClock : {false, true}) {
+        g_privateFlag.store(wallClock ? ZECAM_FLAG_LOG_WALLCLOCK : 0u);
+        char buf[kLogStampSize];
+        size_t n = LogStamp(buf);
+        EXPECT_EQ(n, strlen(buf));
+        EXPECT_TRUE(std::regex_match(buf, wallClock ? wall : relative)) << buf;
+    }
 }
 
 TEST_F(LogTest, PrivateFlagEdits) {
@@ -178,6 +261,15 @@
         g_privateFlag.store(c.before);
         EXPECT_EQ(DllputPrivateFlag(c.set, c.clear), 0);
         EXPECT_EQ(DllgetPrivateFlag(), c.after);
+        g_privateFlag.store(c.before);
+        EXPECT_EQ(EditPrivateFlag(c.set, c.clear), c.before); // gives the word as it was
+        EXPECT_EQ(PrivateFlag(), c.after);
+    }
+    // A bit that is both cleared and set ends up set.
+    for (uint32_t before : {0x0u, 0x8100u, 0x8300u}) {
+        g_privateFlag.store(before);
+        EXPECT_EQ(EditPrivateFlag(0x200, 0x8300), before);
+        EXPECT_EQ(PrivateFlag(), 0x200u);
     }
 }
 
@@ -197,6 +289,65 @@
     }
 }
 
+TEST_F(LogTest, MacrosWriteByTheClassBitsOfTheWord) {
+    Touch("");
+    ASSERT_TRUE(LogDiscover(lib_.c_str()));
+    struct Case {
+        uint32_t word;
+        bool error, debug, verbose, trace;
+    } cases[] = {
+        {0, false, false, false, false},
+        {0x100, true, false, false, false},
+        {0x200, true, true, false, false},
+        {0x8000, true, true, true, false},
+        {0x10000, false, false, false, false}, // the trace bit opens no class by itself
+        {0x10100, true, false, false, false},
+        {0x10200, true, true, false, true},
+        {0x18000, true, true, true, true},
+        {0x81C00, false, false, false, false}, // switches that are no level bits
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        g_privateFlag.store(c.word);
+        EXPECT_EQ(LogErrorOn(), c.error) << std::hex << c.word;
+        EXPECT_EQ(LogDebugOn(), c.debug) << std::hex << c.word;
+        EXPECT_EQ(LogVerboseOn(), c.verbose) << std::hex << c.word;
+        EXPECT_EQ(LogTraceOn(), c.trace) << std::hex << c.word;
+        ZLOG_E("%s: %x", "error", c.word);
+        ZLOG_D("%s: %x", "debug", c.word);
+        ZLOG_V("%s: %x", "verbose", c.word);
+        ZLOG_T("%s: %x", "trace", c.word);
+        std::ostringstream word;
+        word << std::hex << c.word;
+        if (c.error) expected.push_back("error: " + word.str());
+        if (c.debug) expected.push_back("debug: " + word.str());
+        if (c.verbose) expected.push_back("verbose: " + word.str());
+        if (c.trace) expected.push_back("trace: " + word.str());
+    }
+    EXPECT_EQ(CloseAndReadTexts(LogPath("")), expected);
+}
+
+TEST_F(LogTest, MacroArgumentsAreEvaluatedOnlyForWrittenLines) {
+    int built = 0;
+    auto name = [&built] {
+        ++built;
+        return "built";
+    };
+    g_privateFlag.store(ZECAM_FLAG_LOG_VERBOSE);
+    ZLOG_E("%s: x", name()); // the class is on, but no file is open
+    EXPECT_EQ(built, 0);
+    Touch("");
+    ASSERT_TRUE(LogDiscover(lib_.c_str()));
+    g_privateFlag.store(ZECAM_FLAG_LOG_ERROR);
+    ZLOG_D("%s: x", name());
+    ZLOG_V("%s: x", name());
+    ZLOG_T("%s: x", name());
+    EXPECT_EQ(built, 0);
+    ZLOG_E("%s: x", name());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(CloseAndReadTexts(LogPath("")), std::vector<std::string>{"built: x"});
+}
+
 TEST_F(LogTest, LoggingExportsWriteByClassAndTextAsData) {
     Touch("");
     ASSERT_TRUE(LogDiscover(lib_.c_str()));
@@ -224,6 +375,21 @@
     auto lines = Lines(zecam::test::FileText(LogPath("")));
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_EQ(l.size(), kLogLineSize - 2); // newline and terminator
+}
+
+TEST_F(LogTest, PrintLineCutsAtTheTextSizeAndKeepsPercentSigns) {
+    Touch("");
+    ASSERT_TRUE(LogDiscover(lib_.c_str()));
+    std::string big(10000, 'y');
+    LogPrintLine("%s: %d", "short", 7);
+    LogPrintLine("%s", "50%s %n %x");
+    LogPrintLine("%s", big.c_str());
+    const std::vector<std::string> expected = {
+        "short: 7",
+        "50%s %n %x",
+        std::string(kLogTextSize - 1, 'y'), // the terminator takes the last byte
+    };
+    EXPECT_EQ(CloseAndReadTexts(LogPath("")), expected);
 }
 
 TEST_F(LogTest, BackgroundWriterDrainsEverythingAtStop) {
@@ -264,6 +430,20 @@
     EXPECT_NE(zecam::test::FileText(path).find("kept"), std::string::npos);
 }
 
+TEST_F(LogTest, ApplicationFileMustBeRegularAndIsEmptied) {
+    const fs::path fifo = dir_ / "app.fifo";
+    const fs::path file = dir_ / "app.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Zecam_log_File(fifo.c_str()), ZECAM_E_INVALIDARG); // must return without a reader
+    EXPECT_EQ(Zecam_log_File(dir_.c_str()), ZECAM_E_INVALIDARG);
+    EXPECT_FALSE(LogIsOpen());
+
+    std::ofstream(file) << "old\n";
+    ASSERT_EQ(Zecam_log_File(file.c_str()), ZECAM_S_OK);
+    LogPrint("%s", "fresh");
+    EXPECT_EQ(CloseAndReadTexts(file), std::vector<std::string>{"fresh"});
+}
+
 TEST_F(LogTest, ApplicationFileIsReplacedByOneOfOurOwn) {
     std::string path = (dir_ / "app.txt").string();
     ASSERT_EQ(Zecam_log_File(path.c_str()), ZECAM_S_OK);
@@ -363,6 +543,9 @@
     g_privateFlag.store(0xFFFFFFFF);
     EXPECT_FALSE(LogIsOpen());
     EXPECT_FALSE(LogErrorOn());
+    EXPECT_FALSE(LogDebugOn());
+    EXPECT_FALSE(LogVerboseOn());
+    EXPECT_FALSE(LogTraceOn());
     LogPrint("%s", "nowhere"); // must not crash
     Dlllogstr(0, "nowhere");
 }
